The start-up tests for failed memory steps check only that no block is still held at the end. They would pass if start-up freed the buffers in the wrong order, freed a locked block without unlocking it first, or released the blocks a second time when the program object goes. Please make the tests pin down how the blocks are given back at each failing step, including when the table warning has come first. They should also confirm that a start-up that only warns about files keeps all three buffers.

The parameterized test for failed buffer steps makes one allocation or one lock fail, starts the program, and then asks for `memory.HeldBlocks()` to be 0 and `MemStatus()` to be 0. Both are statements about the final state. They say that nothing is left over, but not how it was given back, and the way back is a contract of its own: `AudioOutput` promises to release exactly what it held, in the order A, B, drone, unlocking a block before freeing it.

The gap is easiest to see with the `LockB` case, where `failLock` is 2. The first buffer is allocated and locked, the second is allocated, and its lock fails. Suppose the release freed block 2 and then block 1, and never unlocked block 1. `HeldBlocks()` would still be 0 and `MemStatus()` could still be 0, so the present checks would pass. With the new checks, the frees in the log would read "free 2", "free 1" against an expected "free 1", "free 2", and the missing "unlock 1" would fail separately.

The information is already recorded. The fake memory keeps a log of its calls in its public `log` member, with entries such as "unlock 1" and "free 1", and numbers its handles 1, 2, 3 in order of allocation. So the tests only have to read that log, and neither the fake nor the fixture needs anything new.

I considered comparing the whole log with a literal list for each case. That would be the strictest check, but it would also fix things this test has no reason to decide: how the fake logs an allocation that fails, the byte counts in the allocate entries, and whether each unlock stands directly before its own free or all unlocks come first. The promise is about the order of the blocks and about unlock before free, so I check those two properties and leave the rest open.

Two small helpers carry this. `FreesIn` picks the "free " entries out of a log and keeps their order, so one comparison covers a missing free, a repeated free, an extra free and a swapped pair. `UnlockedBeforeFreed` finds the unlock entry of a block and searches for its free entry from that point on. If there is no unlock, the search starts at the end of the log and finds nothing, so the answer is false, which is what I want. `std::find` needs `<algorithm>`, so that header comes in with them.

The expected values belong in `MemoryFailure`, next to the error message, because they differ from step to step. One field lists the expected frees and the other counts the blocks that were locked when the step failed. I could compute both from `failAllocation` and `failLock`, but then the test would repeat the arithmetic it is meant to check, and a reader would have to work out the expectation. Literal values in each case are longer but plain.

The two fields differ exactly in the lock failures. In `AllocateB` the only block is block 1, and it is locked, so the frees are "free 1" and the locked count is 1. In `LockB` there are two blocks to free, but only the first was locked, so the count stays 1 while the list grows to two entries. `LockDrone` frees three blocks with a count of 2, and `AllocateA` has nothing to free at all, so its list is empty and its count is 0.

For a block whose own lock failed I only require that it is freed. The unlock check runs over blocks 1 to `locked`, so it says nothing about an unlock of that last block. The header's wording suggests that none happens, but the useful guarantee here is that a block that really was locked is not freed while still locked, and I prefer not to tie the test to more than that.

A second release is the other thing the final state hides. The destructor of `AudioOutput` releases whatever `MemStatus` says is still held, so a failed start must leave it with nothing to do. I therefore destroy the program inside the test with `app.reset()` and read the log afterwards. In `AllocateB`, a repeated release that reached the fake should leave "free 1" in the log twice, and the comparison with a single entry would fail. This must come after the checks that still use `app`, namely `MemStatus()` and `isVisible()`. Resetting early is harmless, since the fixture's own destructor also just calls `app.reset()`, which does nothing on an empty pointer.

The test with both the table and a drone missing deserves the same care, because there the failure comes after a warning box. It sets `failAllocation` to 2 and today it looks only at `started` and the boxes. Block 1 is the only one obtained, so the test now expects no held block, the single entry "free 1", and an unlock before it. These checks follow the `ASSERT_EQ` on the number of boxes, which is fine, because a wrong box count already makes the rest of that test meaningless.

The opposite mistake would be a start-up that gives buffers back although it goes on. The damaged-files test is the natural place to rule that out, since it covers starts with warnings as well as starts where a damaged file passes silently. After comparing the messages, it now expects three held blocks and no free entry in the log. This holds for every case of that test, because each of them expects `started` to be true and the program cannot play without its play buffers and its drone buffer.

All existing checks and messages stay as they are, and the six error texts keep their wording from errnum -1 to -6. The program itself does not change, so the new expectations have to hold for it as it stands. They rest on the documented release order and on the handle numbering of the fake. If that numbering ever changed, the literals in the cases would have to follow, so the comment on the new fields states it.

@@ -1,6 +1,7 @@
 // Start-up: its messages in order, and the checks that end the program
 // before the main window is ever shown.
 #include <QApplication>
+#include <algorithm>
 #include <ostream>
 
 #include "app_fixture.h"
@@ -14,6 +15,23 @@
 // Shared tail of the drone warning. Each listed name ends in a comma, so the joined text reads "E
 // 3Kat, not found. For these...", and the leading space is part of the expected text.
 const char kNoBackground[] = " not found. For these sruthis there will be no background Thamboora";
+
+// The entries of a memory log that free a block, in the order they were made.
+std::vector<std::string> FreesIn(const std::vector<std::string>& log) {
+  std::vector<std::string> frees;
+  for (const std::string& entry : log) {
+    if (entry.starts_with("free ")) frees.push_back(entry);
+  }
+  return frees;
+}
+
+// True when the log unlocks the block with this handle and frees it after that. Without an unlock
+// the second search starts at the end of the log and finds nothing.
+bool UnlockedBeforeFreed(const std::vector<std::string>& log, int block) {
+  const std::string handle = std::to_string(block);
+  const auto unlocked = std::find(log.begin(), log.end(), "unlock " + handle);
+  return std::find(unlocked, log.end(), "free " + handle) != log.end();
+}
 
 TEST_F(StartupTest, WithEveryFileInPlaceStartsQuietlyInTheStartState) {
   startApp();
@@ -58,6 +76,9 @@
   }
   // Comparing the full list catches a missing, extra or swapped box at once.
   EXPECT_EQ(texts, GetParam().messages);
+  // A start-up that goes on keeps all three buffers, whatever it warned about.
+  EXPECT_EQ(memory.HeldBlocks(), 3u);
+  EXPECT_TRUE(FreesIn(memory.log).empty());
   EXPECT_TRUE(app->window().isVisible());
 }
 
@@ -133,6 +154,12 @@
   int failAllocation;
   int failLock;
   const char* message;
+  // The frees expected in the memory log, in order. Handles are 1, 2 and 3 for the first, second
+  // and drone buffer. A block whose own lock failed is allocated, so it is listed here too.
+  std::vector<std::string> freed;
+  // How many blocks were locked when the step failed. They are the first ones, and each must be
+  // unlocked before it is freed.
+  int locked;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -153,6 +180,13 @@
   EXPECT_EQ(memory.HeldBlocks(), 0u);
   EXPECT_EQ(app->output().MemStatus(), 0);
   EXPECT_FALSE(app->window().isVisible());
+  // The program is destroyed here and not left to the fixture, so that a second release on its way
+  // out would show in the log as well.
+  app.reset();
+  EXPECT_EQ(FreesIn(memory.log), GetParam().freed);
+  for (int block = 1; block <= GetParam().locked; ++block) {
+    EXPECT_TRUE(UnlockedBeforeFreed(memory.log, block)) << "block " << block;
+  }
 }
 
 // Each buffer is allocated and then locked before the next one, so buffer n reports -(2n-1) for a
@@ -161,17 +195,29 @@
     Steps, StartupMemory,
     ::testing::Values(
         MemoryFailure{"AllocateA", 1, 0,
-                      "Insufficient Memory, Release some memory and retry (errnum -1)"},
+                      "Insufficient Memory, Release some memory and retry (errnum -1)",
+                      {},
+                      0},
         MemoryFailure{"LockA", 0, 1,
-                      "Insufficient Memory, Release some memory and retry (errnum -2)"},
+                      "Insufficient Memory, Release some memory and retry (errnum -2)",
+                      {"free 1"},
+                      0},
         MemoryFailure{"AllocateB", 2, 0,
-                      "Insufficient Memory, Release some memory and retry (errnum -3)"},
+                      "Insufficient Memory, Release some memory and retry (errnum -3)",
+                      {"free 1"},
+                      1},
         MemoryFailure{"LockB", 0, 2,
-                      "Insufficient Memory, Release some memory and retry (errnum -4)"},
+                      "Insufficient Memory, Release some memory and retry (errnum -4)",
+                      {"free 1", "free 2"},
+                      1},
         MemoryFailure{"AllocateDrone", 3, 0,
-                      "Insufficient Memory, Release some memory and retry (errnum -5)"},
+                      "Insufficient Memory, Release some memory and retry (errnum -5)",
+                      {"free 1", "free 2"},
+                      2},
         MemoryFailure{"LockDrone", 0, 3,
-                      "Insufficient Memory, Release some memory and retry (errnum -6)"}),
+                      "Insufficient Memory, Release some memory and retry (errnum -6)",
+                      {"free 1", "free 2", "free 3"},
+                      2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both files are missing, yet only the table is reported: the failed second allocation (errnum -3)
@@ -185,6 +231,10 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "File vnm16a.tbn not found");
   EXPECT_EQ(boxes[1].text, "Insufficient Memory, Release some memory and retry (errnum -3)");
+  // The earlier warning does not change the release: the one block that was got goes back.
+  EXPECT_EQ(memory.HeldBlocks(), 0u);
+  EXPECT_EQ(FreesIn(memory.log), (std::vector<std::string>{"free 1"}));
+  EXPECT_TRUE(UnlockedBeforeFreed(memory.log, 1));
 }
 
 }  // namespace
